Text typed into the duration entry control can mean something other than what the user expects. "90" is taken as ninety hours and "1.05" as 63 minutes, and nothing says so until the edit is finished. A value outside the limits is likewise refused only at the end, after the typing is done. While the user types, the control should show how the text will be read, in hours and minutes, when the text does not already say it. It should also warn when finishing the edit would be refused. What is accepted, written or refused stays as it is.

The validator of this control checks characters only. It returns `Invalid` for a character that is not an entry character and `Acceptable` for everything else, so any mix of digits, separators and signs goes through. That suits the parser, which never fails, but the user gets no sign of what the text has come to mean.

The gap matters because some plausible entries are read in a surprising way. `parseDuration` takes a number without a separator as hours, so "90" is 5400 minutes, that is ninety hours, even if the user means ninety minutes. Digits after the decimal separator are a fraction of an hour, so "1.05" is 63 minutes and not 65. Today the first feedback comes when the edit is finished and the stored value is shown again.

The limits have the same timing problem. `commitPending` compares the parsed minutes with `m_limits` and calls `refuseInput`, which puts the stored value back and so discards what was typed. With limits of -600 and 1440 minutes, typing "90" ends in a refusal that could have been announced while the text was still there to correct.

I want to tell the user, not stop them. Returning `Invalid` for text outside the limits would block legitimate typing, because the first digits of a valid entry can lie outside a range whose lower limit is above zero. Returning `Intermediate` would make `QLineEdit` treat the text as unacceptable input, which probably interferes with how Return finishes the edit in the base class. So `validate` keeps its logic, and only its comment changes, because the characters are no longer the whole story while the user types.

A tooltip under the control is the right size for this. `QToolTip` belongs to Qt Widgets, which the control already uses, it takes no focus, and it needs no room in the windows that hold the control. It also needs no new class member: the text, the modified flag, the stored minutes, the form, the scheme and the limits together determine the hint, so it can be computed afresh each time. The tip expires after Qt's usual time and comes back at the next key.

The trigger is `textEdited`, connected in the constructor next to the validator. Unlike `textChanged`, it is not emitted for `setText`, so scrolling through records does not raise hints. Undo can bring the text back to its unmodified state, and there is then nothing pending to describe. `showEntryHint` therefore passes an empty string when `isModified()` is false, which makes `QToolTip::showText` hide the tip. It does the same for a control that is not visible, since there is no place on screen to attach the tip to.

The reading is always given in hours and minutes, even when the control displays tenths. The tenths form rounds by the scheme, so it would hide the very minutes the user needs to check. For "1.05" the hint says "Reads as 1:03", which shows that the digits were taken as a fraction of an hour.

A hint on every key would soon be ignored, so `readingMessage` stays silent when the text already says what it means. That is the case when the text equals the hours and minutes reading, or equals what the control itself would show for those minutes. Typing "1:30" key by key gives "Reads as 1:00" after "1", "Reads as 1:03" after "1:3", and no reading once the text is complete. Blank text gets no reading either, because blank is how this control displays zero.

The range warning has to agree with what `commitPending` later does, otherwise it would be a false alarm. Retyping the stored value counts as no change and is not refused, even if that value lies outside the limits. `entryHint` therefore warns only when the parsed minutes differ from the stored ones and `isWithinLimits` is false. Blank text is judged as zero by the same rule, so clearing the control under a lower limit above zero also brings the warning.

I also want the warning and the refusal to be the same sentence. The message is built inline in `commitPending` today, so I move it into `rangeMessage` and call that from both places. The wording, the order of its three arguments and the `TOvcETField` translation context stay the same, so receivers of `writeRefused` get the string they get now. `EntryRules` carries the form, scheme and limits together, which saves passing three loose arguments through each helper.

Take "90" with limits of -600 and 1440, a stored value of 65 minutes and the minutes form. Under the present lines nothing appears while typing, and finishing the edit is refused with "90" is not between (10:00) and 24:00. Under the new lines the tip under the control has two lines as soon as the text is "90": "Reads as 90:00", followed by that same sentence. Finishing the edit anyway gives the same refusal as before.

The hint also has to go away at the right moment. Return finishes an edit without the focus leaving, so I cannot rely on Qt hiding tips on focus changes. Finished and refused edits lead back to `showField` through the link, and that is where the typed text is replaced. I hide the tip there, but only if `isModified()` is still true, and I test this before `setText` resets the flag. The condition matters because `QToolTip::hideText` acts on the whole application, and a mere scroll of the dataset should not close the tooltip of some other widget.

`setLimits` can be called while text is pending, and a warning that quotes the old range would then be wrong. When the text is modified, it now computes the hint again with the new limits, after they have been put the right way round and stored. With no pending text it only stores the limits, as it does today.

A test should show the control, type "90" and check that `QToolTip::text()` contains "90:00", then type "1:30" and check that no reading remains. It should check that an entry outside the limits brings the range sentence before the edit is finished, and that `writeRefused` carries that same sentence afterwards. Retyping a stored value that lies outside the limits should give no warning. Since `hideText` closes the tip after a short delay, a check that it has gone should wait for it rather than look at once.

@@ -3,6 +3,8 @@
 #include "dbmanage/engine/Field.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Any mix of the entry characters reads as some duration, so there is no intermediate state:
-// the characters are all that is checked as the user types.
+// the characters are all that can stop a key. What the text comes to, and whether it would be
+// refused, the entry hint tells (see entryHint).
 class DurationEntryValidator : public QValidator
 {
 public:
@@ -40,12 +43,67 @@
 // A wheel notch is 15 degrees, reported in eighths of a degree.
 constexpr int WheelNotch = 120;
 
+// What typed text is judged by: the control's display form and its range.
+struct EntryRules
+{
+    calc::ETimeFormat form;
+    calc::RoundingScheme scheme;
+    calc::DurationLimits limits;
+
+    // The minutes as the control shows them.
+    QString shown(int minutes) const { return calc::formatDuration(minutes, form, scheme); }
+};
+
+// Why an edit outside the limits is refused; the hint warns with the same words.
+QString rangeMessage(const QString &typed, const EntryRules &rules)
+{
+    return TOvcETField::tr("\"%1\" is not between %2 and %3.")
+        .arg(typed, rules.shown(rules.limits.lower), rules.shown(rules.limits.upper));
+}
+
+// How the typed text reads, in hours and minutes whatever the display form, as tenths would
+// round the minutes away. Empty when the text is blank or says it already, in either form.
+QString readingMessage(const QString &typed, int minutes, const EntryRules &rules)
+{
+    const QString reading = calc::formatDuration(minutes, calc::etfMinutes, rules.scheme);
+    if (typed.isEmpty() || typed == reading || typed == rules.shown(minutes))
+        return QString();
+    return TOvcETField::tr("Reads as %1").arg(reading);
+}
+
+// What the user should know of the text typed so far; empty when there is nothing to tell.
+QString entryHint(const QString &typed, int stored, const EntryRules &rules)
+{
+    const int minutes = calc::parseDuration(typed);
+    QStringList lines;
+    const QString reading = readingMessage(typed, minutes, rules);
+    if (!reading.isEmpty())
+        lines << reading;
+    // The stored value typed again is no change, so it is not refused even outside the limits.
+    if (minutes != stored && !calc::isWithinLimits(minutes, rules.limits))
+        lines << rangeMessage(typed, rules);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint under the control, or hides it when nothing is pending or worth telling.
+void showEntryHint(QLineEdit *control, int stored, const EntryRules &rules)
+{
+    QString hint;
+    if (control->isVisible() && control->isModified())
+        hint = entryHint(control->text(), stored, rules);
+    // An empty text hides the tip.
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), hint, control);
+}
+
 }  // namespace
 
 TOvcETField::TOvcETField(QWidget *parent) : FieldLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new DurationEntryValidator(this));
+    // Only the user's own edits bring the hint up, not the values shown by scrolling.
+    connect(this, &QLineEdit::textEdited, this,
+            [this] { showEntryHint(this, storedMinutes(), {m_form, m_scheme, m_limits}); });
 }
 
 TOvcETField::TOvcETField(dbmanage::Dataset *dataset, const QString &fieldName, QWidget *parent) : TOvcETField(parent)
@@ -64,6 +122,9 @@
     if (limits.lower > limits.upper)
         std::swap(limits.lower, limits.upper);
     m_limits = limits;
+    // Text being typed is judged by the new range from now on.
+    if (isModified())
+        showEntryHint(this, storedMinutes(), {m_form, m_scheme, m_limits});
 }
 
 bool TOvcETField::boundToMinutes() const
@@ -105,6 +166,10 @@
     const QString shown = field && dbmanage::isIntegerType(field->type())
                               ? calc::formatDuration(minutesOf(field), m_form, m_scheme, calc::ZeroDisplay::AsBlank)
                               : QString();
+    // The hint goes with the typed text it describes. Without typed text a visible tip belongs
+    // to some other widget and is left alone.
+    if (isModified())
+        QToolTip::hideText();
     // Setting the same text again would move the cursor under the user's hands.
     if (shown != text())
         setText(shown);
@@ -128,9 +193,7 @@
         return;
     }
     if (!calc::isWithinLimits(minutes, m_limits)) {
-        link()->refuseInput(tr("\"%1\" is not between %2 and %3.")
-                                .arg(text(), calc::formatDuration(m_limits.lower, m_form, m_scheme),
-                                     calc::formatDuration(m_limits.upper, m_form, m_scheme)));
+        link()->refuseInput(rangeMessage(text(), {m_form, m_scheme, m_limits}));
         return;
     }
     link()->writeValue(minutes);
